The scripted tests for waiting on a fresh device node run every wait with a limit of 2000000 and a slice of 20000 microseconds. These are also the defaults that the probes carry, so a wait that ignored the caller's values would still pass. The scripts also record only the total time waited, not how long each pause was asked to be. Please let a script choose its own limit and slice, and cover waits with shorter and longer values, including a node that opens after the last pause. Existing scripts should keep today's numbers.

The `scripted` helper ends by assigning `probes.limit = 2000000` and `probes.slice = 20000`, whatever the script says. `Script` has fields for the open results, for when udev settles and for which pause is interrupted, but none for the length of the wait. Every scripted run therefore has the same budget, and the comment above the two assignments says that the expected numbers depend on it.

This matters because `NodeReadinessProbes` declares the same two numbers as its default member values. If `await_node_readiness` used constants of its own instead of `probes.limit` and `probes.slice`, no scripted run could tell the difference. The two fields are the part of the probes that a caller can tune, and the scripted probes never set them to anything else.

There is a second, smaller blind spot in the pause probe. It increments a counter and adds `microseconds` to `waited`, so only the sum survives. Two pauses of 10000 and 30000 give the same `waited` as two pauses of 20000, although the header describes `slice` as one pause. A test about the slice should look at each length and not only at the total.

I add `limit` and `slice` to `Script`, with the present numbers as their default values, and let `scripted` copy them into the probes. A script that names neither field still gets 2000000 and 20000, so its expected opens and waited time stay valid. I place the new fields after `interruptAt` and before the counters, because designated initializers have to follow declaration order and this keeps the inputs together.

One alternative is to leave `scripted` alone and overwrite the two members on the returned probes inside a new test. That works for a single run, but it splits the input between the script and the test body, and a table of cases would need extra columns for it. `Script` is already described as one run's input and its counters together, so the bounds belong there.

For the pauses I turn the `pauses` counter into a vector of the requested lengths. Its size is the old count, so a separate counter would only repeat it. The probe takes the current size as the number of this pause, appends the length, and then compares the number with `interruptAt`. An interrupted pause is therefore still recorded and still adds nothing to `waited`, just as the old counter went up before the probe returned false. The vector gets an empty initializer, like the other members that scripts leave out.

Take a script that refuses with `EACCES` forever and is meant to have a limit of 100000. Under the present lines that limit cannot be expressed: the probes carry 2000000, and the run makes 101 opens with 100 pauses. Under the new lines the same script with `.limit = 100000` should make 6 opens with 5 pauses of 20000 each, for 100000 waited. An implementation with a fixed budget would fail that case at once.

Now take a slice of 500000 with the default limit. The expected result is 5 opens and 4 pauses, and the total is again 2000000. The total alone looks exactly like the default run, which is why the new test compares the whole vector with 4 entries of 500000. That one comparison checks both the number of pauses and the length of each.

The end of the wait deserves its own pair of cases. A node that refuses twice and then opens needs two pauses, so with a limit of 40000 it should be reported as `Opened` after the third open. With a limit of 20000 the same script should end as `TimedOut` after two opens. Together they pin that the try after the last pause counts, and that no further pause is taken to reach an open that comes too late.

The other ways out of the loop should also respect a different slice. With 50000 per pause and udev settling at check 2, I expect 3 opens and 100000 waited. When the pause numbered 1 is interrupted, I expect 2 opens and 2 recorded pauses, but only 50000 waited, since the second pause does not complete. A limit of exactly one slice gives 2 opens, and a limit of 3000000 gives 151, which guards against a hidden cap at the default.

I keep every limit in the new table a whole number of slices. The header only promises that the wait blocks at most about `limit`, so it does not say whether a remainder is paused for, rounded up or dropped. A case such as 50000 with a slice of 20000 would turn an unspecified detail into a requirement. For a similar reason I leave out udev settling on the very last try, where two results are plausible and the order of the checks would first have to be confirmed.

The remaining adjustments follow from these choices. The existing table loop also checks that each recorded pause equals the script's slice, without needing a new column. The test for a path that is no character device now asks for an empty vector where it compared the counter with 0, which is the same requirement. The two comments that state concrete numbers now say that they hold for a slice of 20000 or for a script that sets neither value, and `<vector>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 	std::deque<int> opens; // results of the open attempts; the last one repeats
 	int settledAfter = -1; // udev settles at this check (counted from 0); -1: never
 	int interruptAt = -1;  // the pause of this number is interrupted; -1: never
+	// The bounds of the wait, handed on with the probes.
+	bigtime_t limit = 2000000;
+	bigtime_t slice = 20000;
 	int openCalls = 0;
 	int settledCalls = 0;
-	int pauses = 0;
+	// The length asked of each pause, an interrupted one included.
+	std::vector<bigtime_t> pauses = {};
 	bigtime_t waited = 0;
 };
 
@@ -47,17 +52,20 @@
 		return s->settledAfter >= 0 && s->settledCalls++ >= s->settledAfter;
 	};
 	probes.pause = [s](bigtime_t microseconds) {
-		// An interrupted pause adds no time: with interruptAt 2, pauses 0 and 1 add 20000 each and
-		// the third returns false, leaving 40000 waited.
-		if (s->pauses++ == s->interruptAt)
+		// An interrupted pause is recorded but adds no time: with interruptAt 2 and a slice of
+		// 20000, pauses 0 and 1 add 20000 each and the third returns false, leaving 40000 waited.
+		const int number = static_cast<int>(s->pauses.size());
+		s->pauses.push_back(microseconds);
+		if (number == s->interruptAt)
 			return false;
 		s->waited += microseconds;
 		return true;
 	};
-	// These two values fix the numbers expected below: 2000000 / 20000 is 100 pauses, and with an
-	// open before the first and after each one, a node that never opens is tried 101 times.
-	probes.limit = 2000000;
-	probes.slice = 20000;
+	// These two values fix the numbers expected below. For a script that sets neither,
+	// 2000000 / 20000 is 100 pauses, and with an open before the first and after each one, a node
+	// that never opens is tried 101 times.
+	probes.limit = s->limit;
+	probes.slice = s->slice;
 	return probes;
 }
 
@@ -98,6 +106,67 @@
 		    << c.label;
 		EXPECT_EQ(s.openCalls, c.opens) << c.label;
 		EXPECT_EQ(s.waited, c.waited) << c.label;
+		EXPECT_EQ(s.pauses, std::vector<bigtime_t>(s.pauses.size(), s.slice)) << c.label;
+	}
+}
+
+// The bounds come with the probes, so values other than the defaults change the number of tries
+// and the length of each pause. Every limit here is a whole number of slices: how a remainder is
+// waited for is left open.
+TEST(DeviceNodeReadyTest, TheLimitAndSliceOfTheProbesBoundTheWait)
+{
+	struct Case {
+		const char* label;
+		Script script;
+		NodeReadiness expected;
+		int opens;
+		int pauses;
+		bigtime_t waited;
+	};
+	const Case cases[] = {
+	    {"limit of one slice", {.opens = {EACCES}, .limit = 20000}, NodeReadiness::TimedOut, 2, 1, 20000},
+	    {"shorter limit", {.opens = {EACCES}, .limit = 100000}, NodeReadiness::TimedOut, 6, 5, 100000},
+	    {"longer limit", {.opens = {EACCES}, .limit = 3000000}, NodeReadiness::TimedOut, 151, 150, 3000000},
+	    {"longer slice", {.opens = {EACCES}, .slice = 500000}, NodeReadiness::TimedOut, 5, 4, 2000000},
+	    {"both shorter",
+	     {.opens = {EACCES}, .limit = 30000, .slice = 10000},
+	     NodeReadiness::TimedOut,
+	     4,
+	     3,
+	     30000},
+	    // The open after the last pause still counts; one pause less and it is never reached.
+	    {"opens after the last pause",
+	     {.opens = {EACCES, EACCES, 0}, .limit = 40000},
+	     NodeReadiness::Opened,
+	     3,
+	     2,
+	     40000},
+	    {"would open one pause too late",
+	     {.opens = {EACCES, EACCES, 0}, .limit = 20000},
+	     NodeReadiness::TimedOut,
+	     2,
+	     1,
+	     20000},
+	    {"udev settled after longer pauses",
+	     {.opens = {EACCES}, .settledAfter = 2, .slice = 50000},
+	     NodeReadiness::UdevSettled,
+	     3,
+	     2,
+	     100000},
+	    {"killed in a longer pause",
+	     {.opens = {EACCES}, .interruptAt = 1, .slice = 50000},
+	     NodeReadiness::Interrupted,
+	     2,
+	     2,
+	     50000},
+	};
+	for (const Case& c : cases) {
+		Script s = c.script;
+		EXPECT_EQ(platform::await_node_readiness("/dev/bus/usb/001/002", scripted(&s)), c.expected)
+		    << c.label;
+		EXPECT_EQ(s.openCalls, c.opens) << c.label;
+		EXPECT_EQ(s.pauses, std::vector<bigtime_t>(c.pauses, s.slice)) << c.label;
+		EXPECT_EQ(s.waited, c.waited) << c.label;
 	}
 }
 
@@ -107,7 +176,7 @@
 	Script s{.character = false, .opens = {EACCES}};
 	EXPECT_EQ(platform::await_node_readiness("/tmp/file", scripted(&s)), NodeReadiness::NotCharacterDevice);
 	EXPECT_EQ(s.openCalls, 0);
-	EXPECT_EQ(s.pauses, 0);
+	EXPECT_TRUE(s.pauses.empty());
 }
 
 TEST(DeviceNodeReadyTest, TheHostsProbesOnRealNodes)
